The daemon tests say little about how a service loop ends. `Runner::Exit` has no test, although it decides whether exit handlers and static destructors run while a loop may still be inside a round. Also untested are destroying a `Runner` whose loop is still running, and a stop request that arrives while a tick is pending. The stuck-loop test says the loop is left to finish but never checks that it does, and the test of the quick loop hangs forever if the loop never ticks. Please cover these cases, and make that hang an ordinary failure.

The weak spot in these tests is the end of a loop's life. `Runner` promises three things about it: `Stop` waits up to a grace, the destructor asks a running loop to stop and leaves it behind, and `Exit` ends the process in one of two ways. The test `StopJoinsAFinishedLoopAndGivesUpAfterTheGrace` is about the first promise. The other two matter just as much, because a mistake there shows up as a crash during shutdown.

I start with `Exit`. Its contract is that a finished loop lets the process end normally, while a loop still inside a round makes the process leave without static destructors. Neither half can be checked in the test process itself, because the call never returns. GoogleTest's `EXPECT_EXIT` fits here: the statement runs in a child process, and the parent checks the exit status and the text on standard error.

The status alone does not tell the two ways out apart, since both should report the value passed to `Exit`. I need a witness for a normal end. `std::atexit` provides one, because its handlers run on `std::exit`, in the same phase as static destructors, and are skipped by an immediate exit. That is simpler than a static object with a destructor, which would also be destroyed in the parent process.

The two cases need different handlers. For the finished loop, the handler writes "exit handlers ran" to standard error, and the test expects status 3 together with that text. For the stuck loop I want to prove that the handler does not run. Matching empty standard error would be fragile, because any line written on the way out would break it. So there the handler calls `std::_Exit(99)`: if handlers run, the status becomes 99 instead of 3 and the check fails, whatever is printed.

The stuck loop in the child can simply sleep forever. `Stop(20ms)` gives up on it, as the existing stuck test already expects of the same grace, and `Exit(3)` follows with the round still in progress. In the finished case the loop body is empty and the grace is 5 s, so a slow machine has ample time to run the thread before `Exit` is called.

I name the suite `RunnerDeathTest` because GoogleTest runs suites with that suffix before the others. Forking is safest while the process has a single thread, and the stuck test deliberately leaves a detached thread behind for a while. With this name, the child processes are forked before the ordinary `Runner` tests start any threads in the same run.

Next is the destructor. The test gives a `Runner` a loop that waits on a ticker with an interval of 1 h, then lets the runner go out of scope without calling `Stop`. Only a stop request can end that wait within the test's patience. The loop then stores the negated result of `Wait` in a shared flag, so the flag becomes true exactly when the wait ended because of a stop. The flag is held by `shared_ptr`, since the loop may outlive both the runner and the test body.

Waiting for such a flag needs a bounded poll. Today the test of the quick loop spins on `while (rounds.load() < 3)` with a 1 ms sleep and no limit. If the loop makes only two rounds, that line never lets go and the run hangs with no message. A small helper, `Eventually`, polls at the same 1 ms step but returns false after 5 s. With two rounds the test then records a failed expectation and goes on to `Stop`; with three rounds it continues as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that poll on purpose. The loop captures `rounds` by reference, so returning early would destroy the counter while a running loop might still increment it. Continuing to `quick.Stop(5s)` gives the loop its chance to end first.

The stuck-loop test has a related gap. Its comment says that the loop is left to finish, yet the test ends as soon as `*release = true` is set. A destructor that somehow disturbed the abandoned thread would go unnoticed. I add a second shared flag, `returned`, which the loop sets after its wait on `release`. The test polls for it once the release is given, so the comment's claim becomes a check.

The last case is in the ticker. `Wait` is documented to return at once when a tick is pending, and to return false once stop is requested. Both conditions can hold together: a round overruns, and shutdown is requested during it. If the pending tick won, the service would start another full round after being told to stop. `StopEndsTheWait` begins with a newly made ticker, so the overdue case deserves a test of its own.

With the fake clock this is exact. The first `Wait` on a 1 s interval moves the clock from 0 to 1 s and records one entry in `waits`. Advancing by 2500 ms puts the clock at 3.5 s, past the ticks at 2 s and 3 s. After `request_stop`, the next `Wait` must return false, and `waits` must still hold one entry. The check relies on the documented contract of `Wait`; no change to the ticker itself is intended.

Two smaller things follow. The tests now use `std::fputs`, `std::atexit` and `std::_Exit`, so `<cstdio>` and `<cstdlib>` are needed, and the opening comment should mention the end of the process. I leave out one part of the `Exit` contract, the flushing of output in the stuck case: `EXPECT_EXIT` matches only standard error, which is normally unbuffered, so a check on it would prove nothing about the flush.

@@ -1,8 +1,10 @@
-// The loops' ticker on a clock the test moves, and the loop runner on real
-// threads.
+// The loops' ticker on a clock the test moves, the loop runner on real threads,
+// and the end of the process around a loop, in the child of a death test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = Ticker::Clock;
+
+// Polls until `done` holds; false when it still does not after 5 s, so that a
+// loop that never gets there fails its test instead of hanging it.
+template <class F>
+bool Eventually(F done) {
+  const auto deadline = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A clock that only moves when told, or when the ticker waits (the wait
 // jumps to its deadline).
@@ -63,6 +77,18 @@
   }
 }
 
+TEST(Ticker, StopWinsOverAPendingTick) {
+  FakeTime t;
+  Ticker ticker = t.Make(1s);
+  std::stop_source stop;
+  ASSERT_TRUE(ticker.Wait(stop.get_token()));
+  // The round outlasts the interval, and the stop request arrives during it.
+  t.now += 2500ms;
+  stop.request_stop();
+  EXPECT_FALSE(ticker.Wait(stop.get_token())) << "no round starts after the stop request";
+  EXPECT_EQ(t.waits.size(), 1u) << "only the first tick was waited for";
+}
+
 TEST(Ticker, StopEndsTheWait) {
   FakeTime t;
   Ticker ticker = t.Make(1s);
@@ -84,26 +110,68 @@
   stopper.join();
 }
 
+TEST(Runner, DestroyingItAsksARunningLoopToStop) {
+  // Shared with the loop, which may outlive the runner.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  {
+    Runner runner([stopped](std::stop_token stop) {
+      Ticker ticker(1h);  // only a stop request ends this wait in time
+      *stopped = !ticker.Wait(stop);
+    });
+    EXPECT_FALSE(runner.finished());
+  }
+  EXPECT_TRUE(Eventually([&] { return stopped->load(); }));
+}
+
 TEST(Runner, StopJoinsAFinishedLoopAndGivesUpAfterTheGrace) {
   std::atomic<int> rounds{0};
   Runner quick([&](std::stop_token stop) {
     Ticker ticker(1ms);
     while (ticker.Wait(stop)) ++rounds;
   });
-  while (rounds.load() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return rounds.load() >= 3; }));
   EXPECT_TRUE(quick.Stop(5s));
   EXPECT_TRUE(quick.finished());
 
   // A loop stuck inside a round outlasts the grace; it is left to finish.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
   {
-    Runner stuck([release](std::stop_token) {
+    Runner stuck([release, returned](std::stop_token) {
       while (!release->load()) std::this_thread::sleep_for(1ms);
+      *returned = true;
     });
     EXPECT_FALSE(stuck.Stop(20ms));
     EXPECT_FALSE(stuck.finished());
   }
   *release = true;
+  EXPECT_TRUE(Eventually([&] { return returned->load(); }));
+}
+
+// Exit handlers run in the same phase as static destructors, so they tell a
+// normal end of the process from an immediate one.
+TEST(RunnerDeathTest, ExitAfterAFinishedLoopEndsTheProcessNormally) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handlers ran", stderr); });
+        Runner runner([](std::stop_token) {});
+        runner.Stop(5s);
+        runner.Exit(3);
+      },
+      testing::ExitedWithCode(3), "exit handlers ran");
+}
+
+TEST(RunnerDeathTest, ExitDuringARoundSkipsStaticDestructors) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(99); });  // replaces the status if it runs
+        Runner runner([](std::stop_token) {
+          while (true) std::this_thread::sleep_for(1ms);
+        });
+        runner.Stop(20ms);
+        runner.Exit(3);
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 TEST(Guard, LogsAnEscapedExceptionAndReturns) {
